When static text wraps inside a run of Chinese, the line is cut at whichever character crosses the right edge. A comma, full stop or closing bracket can therefore stand alone at the start of a line, an opening bracket or quote can be left at the end of one, and a doubled dash can be split. Chinese readers see this as a typesetting error. Lines should break a little earlier so that such marks stay with the text they belong to, provided the group fits on one line. A group wider than a line should still break at the edge.

`DrawLine` has two ways to end a line at the right edge. After a space or a tab it measures the coming word and returns early if the word crosses the edge but fits on a line of its own. Otherwise it advances `pen` glyph by glyph, and returns as soon as `pen > right` for a glyph that is not the first character of the line.

The first rule suits text with spaces. Chinese has none, so a paragraph is usually one word longer than a line, and the second rule decides nearly every break. That rule looks only at widths, so it treats a full-width comma like any other character. Whenever the comma is the glyph that crosses the edge, it opens the next line.

Take a widget five em wide, with `x` at its left edge, a font whose Chinese glyphs each advance one em, and the text 一二三四五，六. Today the five numerals bring `pen` to five em, which does not exceed `right`. The comma brings it to six, so the function returns at the comma. The second line then reads ，六, which is exactly what Chinese typesetting forbids.

The opposite mistake comes from the same rule. With 一二三四（五） the opening bracket is the fifth glyph and just fits, so the first line ends with （ and the second reads 五）. A pair of dashes, which Chinese uses as a single mark, is likewise split if the edge falls between its halves.

The remedy is to stop treating the single character as the smallest thing that can move. I define a unit as any opening marks, the one character after them, and the closing marks that follow it, with a run of dashes counting as that one character. At the start of a unit longer than one character I apply the test already used for words: if it crosses the edge from `pen` but fits from `x`, the line ends before it.

In the first example, the unit 五， begins with `pen` at four em and is two em wide. Four plus two exceeds five, while two alone does not, so the function returns at 五. The lines become 一二三四 and 五，六. In the second example, （五） is three em wide, so it moves down whole and the first line ends at 四.

I considered letting a closing mark hang past the edge instead. That needs no look-ahead, but it draws outside the widget's width, and it does nothing for opening brackets. Going back after the mark has crossed is no better, because the glyph before it has already been passed to `DrawGlyph`. Since drawing happens as the line is laid out, the decision has to come before the unit's first glyph.

Termination deserves care, because `DrawLines` promises to reach the terminator for every input. The new return needs `pen + width > right` together with `x + width <= right`, which can hold only if `pen` has already moved beyond `x`. Something on this line has therefore been consumed, and the next call starts further on. For the same reason I do not need the `inked` condition here. A unit that no longer fits after an indent goes to the next line, just as a lone glyph crossing the edge there does.

A unit wider than the whole line fails the second half of the test, so it is broken at the edge as now. In a widget one em wide, 字， still puts the comma on a second line, since there is no better place for it. A very long row of exclamation marks behaves the same way. Finding the end of such a row costs a scan at each line start, which is acceptable for label text.

There is one numerical trap. The unit's width is a sum of `Advance` results, while `pen` accumulates products computed in a different order, so the two can differ in the last bits. A unit that measures as an exact fit could then have its closing mark rejected by the later `pen > right` check, bringing the fault back. I therefore remember in `unitFits` that the unit was accepted, and that check respects the earlier decision.

The marks are the full-width punctuation and bracket forms, the curly quotes and the ellipsis. I leave ASCII punctuation out, so a long address made of ASCII characters breaks where it does today. Curly quotes are shared with Latin text, so an over-long Latin word containing one may break a character earlier. Words that fit on a line are still handled by the word rule first. The tables use `\u` escapes, so they do not depend on the encoding of the source file, and `std::wstring_view::find` does not match the terminating 0.

Some cases stay as they are. A space, tab or line end closes a unit, so a mark typed after one can still begin a line. A character without a glyph keeps its documented treatment: it ends the line, or is skipped at the start of one, so a mark directly after it may also come first. Wrapping earlier can add a line to a text, and the parent's rectangle clips what falls below. The class comment in the header says that an over-long word breaks at the character that crosses the edge, and it should be refined separately.

Tests can override the virtual `DrawGlyph` and record positions. They should pin down both examples above, a doubled dash at the edge, and a unit that ends exactly on the edge and must stay. They should also cover a unit wider than the line, which must still end with `DrawLines` returning the terminator, and a Chinese run without marks, whose breaks must not move.

@@ -1,4 +1,6 @@
 #include "ui/zquistatictext.h"
+
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -34,7 +36,43 @@
 
 namespace {
 
+// Chinese punctuation that belongs to the character before it and should not
+// begin a line.
+constexpr std::wstring_view kClosingMarks =
+    L"\u3001\u3002\uFF0C\uFF0E"                                      // commas and full stops
+    L"\uFF1A\uFF1B\uFF01\uFF1F"                                      // colon, semicolon, ! and ?
+    L"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    L"\u2019\u201D"                                                  // closing quotes
+    L"\u2026";                                                       // ellipsis, written twice in Chinese
+
+// Punctuation that belongs to the character after it and should not end a line.
+constexpr std::wstring_view kOpeningMarks =
+    L"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    L"\u2018\u201C";                                                 // opening quotes
+
+// Written twice in Chinese; the pair is one mark and should not be split.
+constexpr wchar_t kDash = L'\u2014';
+
 bool EndsWord(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+bool IsClosingMark(wchar_t c) { return kClosingMarks.find(c) != std::wstring_view::npos; }
+
+bool IsOpeningMark(wchar_t c) { return kOpeningMarks.find(c) != std::wstring_view::npos; }
+
+// The end of the unit that begins at text: the characters that should stay on
+// one line even where a word is broken. These are any opening marks, one
+// character (or a run of dashes) and the closing marks after it. A unit never
+// reaches past the end of its word.
+const wchar_t* UnitEnd(const wchar_t* text) {
+  while (IsOpeningMark(*text)) ++text;
+  if (EndsWord(*text)) return text;
+  const wchar_t body = *text++;
+  if (body == kDash) {
+    while (*text == kDash) ++text;
+  }
+  while (IsClosingMark(*text)) ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +83,11 @@
   float pen = x;
   bool inked = false;     // a glyph stands on this line
   bool afterGap = false;  // the last character was a space or a tab
+  const wchar_t* unitEnd = text;  // where the unit being drawn ends
+  bool unitFits = false;          // that unit was measured and ends within the edge
+  // Whether something this wide crosses the edge here but not on a line of its
+  // own. True only once the pen has left x, so every line makes progress.
+  const auto beginsNextLine = [&](float width) { return pen + width > right && x + width <= right; };
   for (; *text; ++text) {
     const wchar_t c = *text;
     if (c == L'\r') continue;
@@ -63,12 +106,21 @@
     if (c == L'\n') return text + 1;
     // A word that would cross the edge begins the next line, when it fits on
     // a line of its own; a longer one (a run of Chinese without spaces, an
-    // address) is broken where the edge falls.
-    if (inked && afterGap) {
-      const float word = WordWidth(text);
-      if (pen + word > right && x + word <= right) return text;
+    // address) is broken near the edge, between two of its units.
+    if (inked && afterGap && beginsNextLine(WordWidth(text))) return text;
+    afterGap = false;
+    // The same rule for a unit of several characters. One too wide for any
+    // line is broken where the edge falls, like a single character's unit.
+    if (text >= unitEnd) {
+      unitEnd = UnitEnd(text);
+      unitFits = false;
+      if (unitEnd - text > 1) {
+        float unit = 0.0f;
+        for (const wchar_t* p = text; p != unitEnd; ++p) unit += Advance(*p);
+        if (beginsNextLine(unit)) return text;
+        unitFits = pen + unit <= right;
+      }
     }
-    afterGap = false;
     GlyphInfo glyph;
     int sizeClass = 0;
     if (!m_pFont->GetGlyph(static_cast<uint16_t>(c), static_cast<int>(m_fFontSize), &glyph, &sizeClass)) {
@@ -86,7 +138,9 @@
     pen += glyph.advance * scale;
     // A glyph too wide even for an empty line is drawn there alone: the pen
     // now lies beyond the edge, so the next glyph begins the next line.
-    if (pen > right && text != lineStart) return text;
+    // A unit already found to fit is not tested again: the pen's rounding
+    // could otherwise part its last mark from it.
+    if (pen > right && text != lineStart && !unitFits) return text;
     DrawGlyph(glyphX, glyphY, em, em, glyph.texture);
     inked = true;
   }
